The read cases for text files cover text lines, cut text lines and numbers, but they have no way to ask whether the text is at its end. `atEndOfText` is part of the same reading rules, and a reader that loops until the end relies on it, so a wrong answer would drop a line or invent an empty one.

Extend the cases to pin its answer after the different line ends, before empty and blank lines, at byte 26, and after cut text and numbers. Also check, at the buffer boundary too, that asking leaves the existing reads unchanged.

A `ReadCase` describes a short script: `reads` holds one letter per operation, and `expected` holds what each operation returns. `readAll` knows three letters: T for a text line, t for a text line of at most 5 bytes, and N for a number. The reading rules have a fourth operation, `atEndOfText`, which is documented as true when nothing but the end or a byte 26 is left to read. The script cannot express it, so none of these cases can say anything about it.

That matters because the answer is easy to get subtly wrong. If the LF after a CR were left unread, the end would be reported one step late, and a loop over lines would produce an extra empty line. If a blank line were treated as nothing, the end would be reported too early and a real line would be lost. The existing cases would miss a wrong answer at the end of the text, because they never ask for it, and a text read past the end and a read of an empty line both give an empty string.

The natural way in is a new letter, E, whose result is the text "end" or "more". The results already are strings, with numbers converted to decimal, so the answer fits into `expected` without a second vector. A separate set of hand-written tests would also work, but it would have to repeat the padding logic. As entries in `readCases`, the new checks are automatically read with their bytes placed across the buffer boundary, which is where a function that looks ahead is most likely to fail.

Take the bytes "one\r\n\r\n" with the script TETE. Today `readAll` has no branch for E and silently ignores it, so the result is just "one" and an empty string. With the new letter the result is "one", "more", an empty string and "end". The first answer shows that the empty line still counts as something to read, and the second shows that its line end has been consumed completely.

Byte 26 needs its own cases. For "one\r\n", then byte 26, then "two\r\n", the script TETE gives "one", "end", an empty string and "end": the bytes behind the end-of-file byte do not count as remaining text, and another read does not change that. A second case puts byte 26 directly after "one", in the middle of a line. There the text stops at "one" and the answer is "end" straight away.

Numbers need some care, since `readNumber` skips blanks and line ends before it looks for digits. For "1\r\n\r\n \r\n" with NENE, the first number is 1 and the answer after it is "more", because an empty line and a blank line remain. The second number finds no digits before the end, so it is 0 without a failure, and only then is the answer "end". This pins the difference between text being left and a number being left, which a reader could easily confuse.

The question must also be free of side effects. To decide whether anything is left, `atEndOfText` probably has to look at the next byte and refill the buffer, so a mistake there could swallow a byte. I therefore want every case to run a second time with the question asked before each read, while `expected` stays the same. A flag passed through `check` to `readAll` does this, and the answers are not added to the results. The existing tests keep running without the extra question, so they still cover plain reading.

That second run can check a little more. If the question says the end is reached, the read that follows must give an empty text, 0 or "end", depending on its letter. The opposite is not a rule, because an empty line also reads as an empty text, so I check only the one direction. I leave the answer after a malformed number unpinned, because the documented rule only says that later reads give empty text and 0. The check in this direction still holds there whichever way the function answers.

Both runs need the same loop over buffer positions, so it moves into the fixture as a helper that takes the flag. The paddings do not change: `textBufferSize` is 4096, so for "one\r" at position 4 the padding is 4090 bytes. With its CR LF the padding line takes 4092 bytes, and the four bytes of the case fill the buffer exactly. The reader then has to go back to the file to learn that nothing is left. For "one\r\ntwo\r\n" at the same position, the first LF is the first byte beyond the buffer, which tests that CR LF remains one line end.

The rest is upkeep of the comments. The introduction has to name the end of the text as a subject of the cases, and the description of the letters and of `expected` has to include E and its two answers. No existing case loses a check, and the reader itself needs no change.

@@ -1,7 +1,7 @@
 // The reading rules for text files: line ends (CR LF, CR, and a lone LF, as
-// Linux BBSes and editors write them), the end-of-file byte, text limits and
-// the number rule, each case also read with its bytes across the reader's
-// buffer boundary.
+// Linux BBSes and editors write them), the end-of-file byte, text limits, the
+// number rule and when the end is reached, each case also read with its bytes
+// across the reader's buffer boundary.
 #include "setup_fixture.h"
 
 #include "driver/setup/text_file.h"
@@ -18,18 +18,26 @@
   const char* name;
   std::string bytes;
   // One letter per read: T a text line, t a text line of at most 5 bytes,
-  // N a number.
+  // N a number, E whether the end is reached.
   std::string reads;
-  std::vector<std::string> expected;  // texts as read, numbers in decimal
+  // Texts as read, numbers in decimal, "end" or "more" for E.
+  std::vector<std::string> expected;
   bool failed = false;                // a read error at the end
 };
 
-std::vector<std::string> readAll(door::TextFile& file, const std::string& reads) {
+// With askEndFirst the end is also asked for before each read: the question
+// must change no read, and a read after the end gives nothing.
+std::vector<std::string> readAll(door::TextFile& file, const std::string& reads, bool askEndFirst) {
   std::vector<std::string> got;
   for (char op : reads) {
+    const bool ended = askEndFirst && door::atEndOfText(file);
     if (op == 'T') got.push_back(door::readTextLine(file));
     if (op == 't') got.push_back(door::readTextLine(file, 5));
     if (op == 'N') got.push_back(std::to_string(door::readNumber(file)));
+    if (op == 'E') got.push_back(door::atEndOfText(file) ? "end" : "more");
+    if (ended) {
+      EXPECT_EQ(got.back(), op == 'E' ? "end" : op == 'N' ? "0" : "") << "read after the end";
+    }
   }
   return got;
 }
@@ -74,35 +82,57 @@
     {"NumberOf32Bytes", std::string(31, '0') + "9 x\r\n", "N", {"9"}},
     {"NumberOf33Bytes", std::string(33, '1') + "\r\n", "N", {"0"}, true},
     {"NumberCutAt32Bytes", std::string(32, '0') + "12\r\nnext\r\n", "NT", {"0", "next"}},
+    // The end is reached when no byte is left before it, not even a line end.
+    {"EndOfEmptyFile", "", "EE", {"end", "end"}},
+    {"EndAfterCrLf", "one\r\ntwo\r\n", "ETETE", {"more", "one", "more", "two", "end"}},
+    {"EndAfterCrAlone", "one\r", "ETE", {"more", "one", "end"}},
+    {"EndAfterLfAlone", "one\n", "ETE", {"more", "one", "end"}},
+    {"EndAfterLineWithoutEnd", "one", "ETE", {"more", "one", "end"}},
+    {"EndNotBeforeAnEmptyLine", "one\r\n\r\n", "TETE", {"one", "more", "", "end"}},
+    {"EndNotBeforeBlanks", "one\r\n \t", "TETE", {"one", "more", " \t", "end"}},
+    {"EndAtEndOfFileByte", "one\r\n" + z + "two\r\n", "TETE", {"one", "end", "", "end"}},
+    {"EndAtEndOfFileByteInLine", "one" + z + "two\r\n", "TETE", {"one", "end", "", "end"}},
+    {"EndAfterTextCut", "abcdefgh\r\n", "tE", {"abcde", "end"}},
+    {"EndAfterTextOfTheLimit", "abcde\r\n", "tE", {"abcde", "end"}},
+    {"EndAfterNumber", "2400 BAUD\r\n", "NE", {"2400", "end"}},
+    {"EndAfterNumberWithoutLineEnd", "-7", "NE", {"-7", "end"}},
+    {"EndNotBeforeLinesWithoutNumber", "1\r\n\r\n \r\n", "NENE", {"1", "more", "0", "end"}},
 };
 
 class TextReading : public SetupTest, public ::testing::WithParamInterface<ReadCase> {
  protected:
   // Reads the bytes behind a padding line of the given length, so the case's
   // bytes can be placed across the reader's buffer boundary.
-  void check(std::size_t padding) {
+  void check(std::size_t padding, bool askEndFirst) {
     const ReadCase& c = GetParam();
     write("t.txt", std::string(padding, 'p') + "\r\n" + c.bytes);
     door::TextFile text;
     ASSERT_EQ(door::openTextFile(text, file("t.txt").string()), 0);
     EXPECT_EQ(door::readTextLine(text, 255).size(), std::min<std::size_t>(padding, 255));
-    EXPECT_EQ(readAll(text, c.reads), c.expected) << "padding " << padding;
+    EXPECT_EQ(readAll(text, c.reads, askEndFirst), c.expected) << "padding " << padding;
     EXPECT_EQ(door::textFileFailed(text), c.failed) << "padding " << padding;
     EXPECT_EQ(door::closeTextFile(text), 0);
   }
+
+  // The first buffer ends before each byte of the case in turn, then behind
+  // its last byte.
+  void checkAcrossTheBoundary(bool askEndFirst) {
+    const std::size_t size = GetParam().bytes.size();
+    for (std::size_t at = 0; at <= size; ++at) {
+      if (at + 2 > door::textBufferSize) break;
+      check(door::textBufferSize - 2 - at, askEndFirst);
+      if (HasFailure()) return;
+    }
+  }
 };
 
-TEST_P(TextReading, ReadsAsTheRulesSay) { check(0); }
+TEST_P(TextReading, ReadsAsTheRulesSay) { check(0, false); }
 
-TEST_P(TextReading, ReadsAlikeAcrossTheBufferBoundary) {
-  const std::size_t size = GetParam().bytes.size();
-  // The case's first byte at the end of the first buffer, then each later
-  // byte in turn.
-  for (std::size_t at = 0; at <= size; ++at) {
-    if (at + 2 > door::textBufferSize) break;
-    check(door::textBufferSize - 2 - at);
-    if (HasFailure()) return;
-  }
+TEST_P(TextReading, ReadsAlikeAcrossTheBufferBoundary) { checkAcrossTheBoundary(false); }
+
+TEST_P(TextReading, AskingForTheEndChangesNoRead) {
+  check(0, true);
+  checkAcrossTheBoundary(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextReading, ::testing::ValuesIn(readCases),
